The layout table gives a panel's boxes, frame colour and prompt colour, but not the text colour of its choices. That colour is picked elsewhere by panel number, so a new or reordered dark panel can silently end up with dark choices on a dark frame. A row should be able to state its own choice colour, and panels 14 and 15 must look as they do now. The build should also stop, pointing at the panel, when a row has illegible choices, misplaced boxes, badly overlapping choices, a repeated prompt name or a malformed colour.

The text colour of the choices comes from `choiceTextColour`, a switch on the panel number. It returns red for 14, yellow for 15 and an invalid `QColor` for every other number. The constructor passes the result to `look::palette` next to `layout.colour`, so the two halves of one palette come from two places. The background comes from the table row, while the text colour comes from a function that knows only a number.

This split is awkward because the switch depends on facts it mentions only in comments. Panel 14 needs its own colour because its row has the frame `0x0000C0`, and panel 15 because its frame is `0x000000`. Someone who changes one of those frames, or gives another panel a dark one, has no hint in the row that the choices need attention. The code compiles, and the choices keep a default colour that nobody compared with the new frame.

The remedy I prefer is an optional field in `PanelLayout`, `choiceColour`, placed directly after `promptColour`. It defaults to `std::nullopt`, so a row that is happy with the default text colour says nothing. Only the rows for panels 14 and 15 have to state a value. The position matters because designated initialisers must follow declaration order, and beside the prompt colour is also where a reader would look for it.

In the constructor, `look::colour` already turns an optional RGB value into a `QColor`, and gives an invalid one when the optional is empty. That is the same convention the switch follows with its `return {}`, and `look::palette` documents an invalid colour as keeping the platform's default. I therefore need no new conversion helper, and the switch can go entirely.

For panel 14, the present code reaches `case 14` and yields `QColor(0xFF0000)`. With the field, the row holds `0xFF0000` and `look::colour` builds the same opaque red. For panel 3, the switch falls to `default` and returns an invalid `QColor`. The new path finds an empty optional and returns an invalid `QColor` as well. The palettes are therefore equal in both cases, and nothing changes on screen.

Moving the colour makes it possible to state it, but does not make anyone remember to. A dark row without a choice colour would still compile, which is the failure I actually care about. The table is `constexpr`, so the build itself can compare each frame with its choice text. The fixed control tables elsewhere in the program follow a similar idea, since looking up a row name that a table lacks stops compilation there.

For legibility I compare `qGray` of the text with `qGray` of the frame and ask for a difference of at least 48. A row without a choice colour is judged as if its text were black, which is an assumption about the default and is probably right for this look. On panel 14, the frame has a grey level of 30 and red has 87, so the stated colour passes with 57. Black text there would be only 30 apart and would be refused.

Panel 15 shows the failure even more plainly. Its frame is black, with grey level 0, and its yellow choices have 215. If its row forgot the choice colour, the assumed black text would be 0 away from the frame, and the build would stop with panel 15 as the culprit. Under the present lines, the corresponding slip is a missing `case`, and that compiles without a word.

I keep this rule to the choices and do not extend it to prompts. Blue prompt text on a dark red frame is closer than 48, and the comment on the threshold records that. Raising such a prompt's contrast would change how an existing panel looks, which is not wanted here. A proper luminance ratio would be a more exact measure, but `qGray` is already usable at compile time and separates the cases that matter.

The same mechanism suits the geometric rules that the table only describes in comments today. Neighbouring choice boxes may overlap, and the existing example has a box ending at 97 while the next starts at 96. I make that precise by allowing one pixel. On panel 14, slot A starts at 64 and is 25 high, so slot B may start at 88 or lower down, and it does start at 88. A mistyped 78 would be rejected.

The frame check asks that each box has a size, starts inside the frame and ends no lower than its foot. I leave out the right edge on purpose, because panel 11 has a choice and a mark that run past it. Requiring full containment would force a change to a layout that is otherwise meant to stay. The comment says so, so that nobody later tightens the rule and wonders why the table no longer builds.

Two small rules complete the set. Prompt names become object names and do not follow the panel number, so copying a row and forgetting the name is an easy mistake, and two prompts would then share one name. Colours must fit in six hexadecimal digits, because `QColor` drops anything above them. A seventh digit typed by accident would otherwise shift the visible colour without any warning.

I want the failure to identify the row, because twenty similar rows are tedious to search. Each rule is therefore a predicate on one row, and a single helper returns the number of the first panel that breaks it, or 0 when none does. The assertions compare that number with 0, and compilers that print the operands of a failed comparison show the panel directly. All of this runs during compilation, so building the window costs nothing extra.

At run time, a test should pin down that the palette of panel 14 has red choice text, that panel 15 has yellow, and that some other panel keeps the default. The table rules need no separate test, as the assertions are evaluated on every build. `PanelLayout` and the predicates stay in the unnamed namespace, so callers that use `showMark`, `tabStop` or `selectedStoredIndex` have nothing to adapt.

@@ -4,7 +4,8 @@
  * the choices in slot order and two hidden marks. The button group's ids are stored indices, so
  * the order on screen and the order used for grading meet in that one place. Later calls read or
  * clear the selection, lock the choices and reveal a mark by verdict. The panel holds a reference
- * to its question, which must therefore outlive it.
+ * to its question, which must therefore outlive it. The layout table is checked as the program is
+ * compiled: a row that breaks one of its rules stops the build.
  */
 #include "question_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +44,12 @@
     const char *promptName;
     content::Box prompt;
     QRgb promptColour;
-    // Indexed by slot, not by stored choice. Neighbouring boxes may overlap: in the first row slot
-    // B starts at 72 and is 25 high, so it ends at 97, while slot C starts at 96.
+    // The text colour of all four choices; none keeps the platform's default. A dark frame has to
+    // state one, see choicesAreLegible.
+    std::optional<QRgb> choiceColour = std::nullopt;
+    // Indexed by slot, not by stored choice. Neighbouring boxes may overlap by one pixel, see
+    // slotsRunDown: in the first row slot B starts at 72 and is 25 high, so it ends at 97, while
+    // slot C starts at 96.
     std::array<content::Box, content::ChoiceCount> slots;
     // The two marks may share a place, as in the third row where both are at 264, 64. This works
     // because both start hidden and showMark reveals just the one for its verdict.
@@ -118,11 +126,13 @@
      .correct = {.box = {248, 8, 25, 25}, .colour = 0x000000}},
     {.frame = {320, 216, 281, 177}, .colour = 0x0000C0, .promptName = "Label2",
      .prompt = {16, 16, 185, 41}, .promptColour = 0xFFFFFF,
+     .choiceColour = 0xFF0000,
      .slots = {{{16, 64, 233, 25}, {16, 88, 233, 25}, {16, 112, 241, 25}, {16, 144, 249, 25}}},
      .incorrect = {.box = {240, 0, 25, 25}, .colour = 0xFFFFFF},
      .correct = {.box = {240, 0, 25, 25}, .colour = 0xFFFFC0}},
     {.frame = {608, 56, 249, 153}, .colour = 0x000000, .promptName = "Label19",
      .prompt = {16, 8, 201, 25}, .promptColour = 0xFFFFFF,
+     .choiceColour = 0xFFFF00,
      .slots = {{{8, 40, 193, 25}, {8, 72, 145, 13}, {8, 88, 145, 25}, {8, 112, 209, 25}}},
      .incorrect = {.box = {216, 32, 17, 25}, .colour = 0xFFFFFF},
      .correct = {.box = {216, 32, 25, 25}, .colour = 0xFFFF00}},
@@ -156,20 +166,86 @@
 static_assert(Layout.size() == content::QuestionBank::Count,
               "the layout has one row for each of QuestionBank::Count panels");
 
-// Choices keep the default text colour but in two dark panels.
-QColor choiceTextColour(int panel)
-{
-    // Panel numbers count from 1, so 14 is the row with the 0x0000C0 frame and 15 the one with the
-    // black frame. The others get an invalid QColor, meaning no colour of their own.
-    switch (panel) {
-    case 14:
-        return QColor(0xFF0000);
-    case 15:
-        return QColor(0xFFFF00);
-    default:
-        return {};
+// The rules of the table. Each looks at one row, so that a broken one can be told by its panel.
+
+// How far apart the grey levels (0 to 255) of a choice's text and its frame must be. The prompts
+// are not held to it: the blue one on panel 2's dark red frame is closer than this.
+constexpr int LeastChoiceContrast = 48;
+
+// A row that states no choice colour is judged as if the platform's default were black.
+constexpr bool choicesAreLegible(const PanelLayout &row)
+{
+    const int text = qGray(row.choiceColour.value_or(0x000000));
+    const int ground = qGray(row.colour);
+    return (text > ground ? text - ground : ground - text) >= LeastChoiceContrast;
+}
+
+// QColor drops whatever stands above the six digits, so a digit too many would change the colour
+// unnoticed.
+constexpr bool coloursAreRgb(const PanelLayout &row)
+{
+    const std::array colours{row.colour, row.promptColour, row.choiceColour.value_or(0x000000),
+                             row.incorrect.colour, row.correct.colour};
+    return std::ranges::all_of(colours, [](QRgb colour) { return colour <= 0xFFFFFF; });
+}
+
+// Whether a box has a size, starts inside the frame and ends no lower than its foot. The right
+// edge is left out: panel 11 has a choice and a mark that run past it and are cut off there.
+constexpr bool standsIn(const content::Box &frame, const content::Box &box)
+{
+    return box.width > 0 && box.height > 0 && box.x >= 0 && box.x < frame.width && box.y >= 0
+        && box.y + box.height <= frame.height;
+}
+
+constexpr bool boxesStandInFrame(const PanelLayout &row)
+{
+    return standsIn(row.frame, row.prompt) && standsIn(row.frame, row.incorrect.box)
+        && standsIn(row.frame, row.correct.box)
+        && std::ranges::all_of(row.slots, [&row](const content::Box &box) {
+               return standsIn(row.frame, box);
+           });
+}
+
+// Slots follow each other from top to bottom and share one line of pixels at most.
+constexpr bool slotsRunDown(const PanelLayout &row)
+{
+    for (std::size_t lower = 1; lower < row.slots.size(); ++lower) {
+        const content::Box &upper = row.slots[lower - 1];
+        if (row.slots[lower].y < upper.y + upper.height - 1)
+            return false;
     }
-}
+    return true;
+}
+
+// The names are compared as text, since equal literals need not share an address.
+constexpr bool promptNameIsUnique(const PanelLayout &row)
+{
+    return std::ranges::count_if(Layout, [&row](const PanelLayout &other) {
+               return std::string_view(other.promptName) == row.promptName;
+           }) == 1;
+}
+
+// The number of the first panel whose row breaks the rule, or 0 if none does. Compilers that print
+// the two sides of a failed comparison thereby name the panel.
+consteval int firstPanelBreaking(bool (*rule)(const PanelLayout &))
+{
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (!rule(Layout[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstPanelBreaking(choicesAreLegible) == 0,
+              "a panel's choices are too close in brightness to its frame: state a choiceColour");
+static_assert(firstPanelBreaking(coloursAreRgb) == 0,
+              "a panel has a colour that is not written as 0xRRGGBB");
+static_assert(firstPanelBreaking(boxesStandInFrame) == 0,
+              "a panel has a box that is empty, starts outside its frame or ends below it");
+static_assert(firstPanelBreaking(slotsRunDown) == 0,
+              "a panel's slots are out of order or overlap by more than one pixel");
+static_assert(firstPanelBreaking(promptNameIsUnique) == 0,
+              "a panel shares its prompt's name with another");
 
 // A screen reader hears the mark in words, not as a letter.
 QLabel *makeMark(QWidget *parent, const QString &name, const QString &caption, const QString &words,
@@ -210,7 +286,8 @@
     // they draw themselves at the window's scale.
     setFont(look::unscaledFont(8.25));
     // The prompt and the marks set palettes of their own, so this text colour is for the choices.
-    setPalette(look::palette(QColor(layout.colour), choiceTextColour(question.panel)));
+    // A row that states none gives an invalid QColor, which keeps the platform's default.
+    setPalette(look::palette(QColor(layout.colour), look::colour(layout.choiceColour)));
 
     m_prompt = new CaptionLabel(content::toQString(question.prompt), this);
     // Once the choices are locked the panel itself takes the focus, and this name lets a screen
